The `/InstallSlience` switch is honoured only halfway. When it is given as `false`, a configuration that enables silent installation still makes the run silent, and any value at all lets the run start beside another installer, even if a window then opens. An explicit `false` should give the windowed installation whatever the configuration says, with the script's `global_ss_install` flag agreeing. Only `true` should let a run start beside another installer. Values other than `true` and `false` should leave the mode to the configuration, as today, and be noted in the trace.

`RunInstaller` asks two questions about the `InstallSlience` switch, and it answers them from different facts. The single-instance guard looks at `hasSilentSwitch`, which only says that the switch is on the command line. The mode decision looks at `hasSilentSwitch && silentValue == L"true"`, which also needs the value. For `true` the two agree. For any other value they drift apart.

Take `/InstallSlience false` with both `global_enable_ss_install` and `global_ss_install` true. The first half of the `silent` expression is false, so the `||` falls through to the two flags, and `silent` becomes true. The caller has asked for a window in so many words and gets an unattended installation. The comment above the expression says that the switch alone decides, so the code contradicts its own stated rule.

The second example is the same command line while another installer owns the mutex, with the flags off this time. `duplicate` holds a handle, but `hasSilentSwitch` is true, so `duplicate && !hasSilentSwitch` is false and the run goes on. `silent` is then false and a second window opens next to the first. Without the switch, the same start would end with `kExitAlreadyRunning`.

Both faults have one cause: the presence of the switch and its value are kept as two loose variables, and each condition combines them in its own way. I want the command line turned into one answer, once, and both conditions to read that answer. A three-valued `SilentSwitch` fits: the switch asks for silence, it asks for the window, or it asks for nothing. A plain `bool` cannot carry this, because "asks for the window" and "leaves it to the configuration" must lead to different results when both flags are set.

The smaller repair would be to replace the `||` with a conditional on `hasSilentSwitch` and add the value comparison to the guard. That fixes `false`, but it also makes every unknown value mean "windowed". Today a start such as `/InstallSlience 1` with both flags set is silent, because the flags decide. Turning that into a window could leave an unattended machine waiting for a click. So I let only `true` and `false` count and treat any other value like a missing switch, which keeps the mode such callers get now.

Those callers do see one difference. With the value `1`, both flags on and another installer running, the present guard lets the run through, whereas the new guard returns `kExitAlreadyRunning`. I accept that, because it is what the same configuration gets with no switch at all, and a value we do not understand should not earn an exemption. `readSilentSwitch` traces the unknown value, so a misspelt deployment line leaves a hint about why it had no effect.

I keep the comparison exact, as it is now. `TRUE` does not select silence today, and it will not afterwards; it counts as an unknown value and is traced. Accepting other spellings would change the mode for command lines that currently open a window, which is a separate decision from making the two conditions agree.

Choosing the window is not quite enough on its own. `runSilentInstallation` sets `global_ss_install` to true before it runs the stages, so the script is told about the mode through that global. If the command line overrides a silent configuration and the flag stays true, the window runs while the script still believes the run is silent. Hooks that test the flag would probably skip prompts or progress updates. The windowed path therefore has to set the flag to false when the switch asked for the window.

The moment of that assignment matters. `ORLSE_BeforeInit` runs just before the mode is decided, and a script may well set the flags there. Clearing the flag earlier could be undone by that stage, so I clear it afterwards, in the helper that opens the window. This mirrors the silent path, which also sets its flag after the first stage. The consequence is that `ORLSE_BeforeInit` itself still sees the configured value under `/InstallSlience false`, just as it does under `true` today.

I touch the flag only when the switch says `false`. A configuration with `global_ss_install` true and `global_enable_ss_install` false opens a window today and leaves the first flag as it is. Some script may depend on that, and it has nothing to do with the switch. I also leave `global_enable_ss_install` alone in every case: silence by configuration needs both flags, so one cleared flag is enough to tell the script that this run is not silent.

The mode decision becomes `isSilentRun`, which returns at once for the two explicit answers and otherwise requires both flags, exactly as the second half of the present expression does. It still has to be called after `ORLSE_BeforeInit`, because with no usable switch the flags must be read in the state that stage leaves them in. I put that in its comment, since nothing in the signature would stop someone from calling it too early.

The guard runs before that stage, so it cannot know whether the configuration will finally choose silence. It can only rely on the command line, and that is why it tests for `SilentSwitch::kSilent` rather than for the eventual mode. A run that is silent purely by configuration is turned away beside another installer today, and that stays so. The parsing itself moves up next to `InstallListenWnd`, so the host's switches are read together and before the script chunks run.

The exit codes keep their meaning. A silent run still returns `kExitInstalled`, and the window's outcome still goes through `windowedExitCode`. The COM apartment is still moved into `RunWindowedInstallation`, now through one more function that takes the `std::unique_ptr` by value. Ownership is therefore handed over once at each step, and the teardown of the windowed run still ends the apartment.

A test should pin down the combinations of switch and flags. With both flags on, `false` must open the window and leave `global_ss_install` false, while a missing switch and `1` must both stay silent. With both flags off, `true` must be silent. With the mutex held by another process, `true` must proceed, whereas `false`, `1` and a missing switch must return `kExitAlreadyRunning`. One more case is worth having: a script that sets both flags in its first stage, started with `false`, because it proves that the override comes after that stage.

@@ -27,6 +27,14 @@
 
 HWND g_listenWindow = nullptr;
 
+// What the silent switch on the command line asks for. Only the values "true" and "false"
+// count; a switch with any other value asks for nothing, like a missing one.
+enum class SilentSwitch {
+    kNotGiven,  // the configuration flags decide
+    kSilent,    // "true": silent, and allowed beside another installer
+    kWindowed,  // "false": the window, whatever the configuration flags say
+};
+
 // GDI+ is started once per process and shut down when the process exits.
 class GdiplusSession {
 public:
@@ -51,6 +59,17 @@
     CQNBaseLog::Instance().InitLogger(orl::WideToAnsi(std::wstring(temp) + L"PLInstall.log"));
 }
 
+// The one place that interprets the switch: the single-instance guard and the choice of
+// the mode both go by this answer, so they cannot disagree about the same command line.
+SilentSwitch readSilentSwitch(const CCmdLineParser& switches) {
+    std::wstring value;
+    if (!switches.GetSwitch(L"InstallSlience", value)) return SilentSwitch::kNotGiven;
+    if (value == L"true") return SilentSwitch::kSilent;
+    if (value == L"false") return SilentSwitch::kWindowed;
+    orl::XmTrace(L"InstallSlience ignored, unknown value: %ls", value.c_str());
+    return SilentSwitch::kNotGiven;
+}
+
 bool runChunks(ORLScriptEngine& engine) {
     if (!engine.DoResLua(L"LUA", L"GLOBAL_VAR.LUAC")) {
         orl::XmTrace(L"DoResLua failed, GLOBAL_VAR.LUAC");
@@ -61,6 +80,18 @@
         return false;
     }
     return true;
+}
+
+// The mode of this run: an explicit switch alone decides; otherwise both configuration
+// flags must agree. Only valid after the first stage, which may still change the flags.
+bool isSilentRun(ORLScriptEngine& engine, SilentSwitch silentSwitch) {
+    switch (silentSwitch) {
+    case SilentSwitch::kSilent: return true;
+    case SilentSwitch::kWindowed: return false;
+    case SilentSwitch::kNotGiven: break;
+    }
+    return engine.GetGlobalBoolean("global_enable_ss_install") &&
+           engine.GetGlobalBoolean("global_ss_install");
 }
 
 void runSilentInstallation(ORLScriptEngine& engine) {
@@ -90,6 +121,18 @@
     return orl::kExitInstallFailure;
 }
 
+// Opens the installer window and returns the exit code of the run. When the switch asked
+// for the window, the configuration may still say silent: the script's flag is cleared
+// first, so that the later hooks see the mode that really runs.
+int runInstallerWindow(ORLScriptEngine& engine, SilentSwitch silentSwitch, HINSTANCE instance, int appId,
+                       std::unique_ptr<orl::ComApartment> com) {
+    if (silentSwitch == SilentSwitch::kWindowed) {
+        engine.SetGlobalBoolean("global_ss_install", false);
+        orl::XmTrace(L"global_ss_install==false, window requested by switch");
+    }
+    return windowedExitCode(RunWindowedInstallation(instance, appId, std::move(com)));
+}
+
 }  // namespace
 
 HWND InstallListenWindow() { return g_listenWindow; }
@@ -103,6 +146,7 @@
     std::wstring value;
     if (switches.GetSwitch(L"InstallListenWnd", value))
         g_listenWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(value.c_str(), nullptr, 10)));
+    const SilentSwitch silentSwitch = readSilentSwitch(switches);
 
     // Configuration and install chunks before anything else looks at the script: every
     // variable and hook exists afterwards. Scripts that cannot run install nothing.
@@ -118,9 +162,9 @@
     else
         appId = 0;
     orl::UniqueHandle duplicate(CreateAppInstance(mutexName.c_str(), appId));
-    std::wstring silentValue;
-    const bool hasSilentSwitch = switches.GetSwitch(L"InstallSlience", silentValue);
-    if (duplicate && !hasSilentSwitch) {
+    // Only a switch that really asks for silence passes: the configuration flags are not
+    // final before the first stage, and any other run may end up opening a second window.
+    if (duplicate && silentSwitch != SilentSwitch::kSilent) {
         orl::XmTrace(L"CreateAppInstance return true");
         return orl::kExitAlreadyRunning;
     }
@@ -131,13 +175,9 @@
     GdiplusSession::Ensure();
     CInstallMgr::Instance().ORLSE_BeforeInit();
 
-    // The switch alone decides; otherwise both configuration flags must agree.
-    const bool silent = (hasSilentSwitch && silentValue == L"true") ||
-                        (engine.GetGlobalBoolean("global_enable_ss_install") &&
-                         engine.GetGlobalBoolean("global_ss_install"));
-    if (silent) {
+    if (isSilentRun(engine, silentSwitch)) {
         runSilentInstallation(engine);
         return orl::kExitInstalled;
     }
-    return windowedExitCode(RunWindowedInstallation(instance, appId, std::move(com)));
+    return runInstallerWindow(engine, silentSwitch, instance, appId, std::move(com));
 }
